`kvo save write` can only build a slot file from nothing. Whatever member the JSON leaves out gets a default, so to change one value of an existing save I must dump it, edit the whole dump and write all of it back. Let `kvo save write` take `--base SAVE.kvo`: members missing from the JSON then come from that save, while members the JSON gives, lists included, replace the save's own. A base that cannot be read or is cut short must be refused. The base may also be the output file. The usage texts should show the option. Without it, results stay the same.

Today `save_write` knows two things from its arguments: the JSON input in `in` and the output path in `out`. It reads the JSON, hands it to `build_save` and writes the resulting bytes. No existing save takes part in this, so the JSON alone decides what the new slot file holds.

The comment on the unknown-key check in `build` says what that means for a short JSON: absent members get defaults. That suits making a small save for a test, but not altering a real one. If I want a save that differs from SAVE03.kvo only in `map_select_value`, an input of `{"map_select_value": 3}` gives a file with that value and defaults for `time_stamp`, `script_file_name`, `game_flags` and the rest. The scene and the progress are gone.

The workaround is to dump the save, change one number in the full JSON and write it back. It works, but the intended change is then buried among all the other values, and the same small change cannot be applied to several saves without repeating the work for each one. A short JSON file that is applied over a save covers both cases.

I add the option `--base`, which takes the next argument as its value in the same way `-o` does. At present `change.json --base SAVE03.kvo -o SAVE05.kvo` stores `change.json` in `in`, then takes `--base` for a second input name, clears both strings, prints the usage and returns 2. With the option it reads both files and writes SAVE05.kvo from the two of them.

For the merge I see two places. One is the `Builder`, which could hold a second `JsonValue` and consult it in each lookup. That touches every place that asks for a member, and a lookup missed there would silently write a default. The other is the parsed object itself: before the `Builder` sees it, I append the members that it lacks. I choose the second, because the `Builder` then still gets one object and needs no change in its code.

The base has to become a `JsonValue` first. `dump_save` already turns the bytes of a slot file into a JSON object, and `parse_json` reads such an object, so `read_base` chains the two. I could fill a `JsonValue` directly from the save's fields, but that would be a second reader that has to follow the same field order. Passing through text costs little for one small file, and the base then means exactly what `kvo save dump` prints for it.

`dump_save` reports through `complete` whether the file ran to its last flag. `save_dump` prints what it found even when the file is cut short, because a partial dump is still useful to look at. A base is different: its missing fields would silently become defaults, which is the very loss the option should prevent. So `read_base` refuses an incomplete save and says that it ends before its last field. The exit status is 1, the same as for a file that cannot be read.

`fill_from_base` works on whole members. If the JSON has `game_flags`, its list replaces the base's list, and nothing is merged element by element. I keep it so because a list in the JSON then has the same meaning with and without a base. Since only absent members are filled in, a value in the JSON also shields the build from whatever the base holds under that name.

That matters for odd bases. `cp932_to_utf8` turns bytes that do not convert into U+FFFD, and such a character probably has no way back to CP932, so a base with a damaged `page_text` most likely fails in the build. Supplying `page_text` in the JSON gets around that. The failure message now names both files when a base is used, as in `change.json over SAVE03.kvo`, because the faulty value can come from either one. The status stays 2 there, as for other input that cannot be turned into a save.

If the JSON is not an object, for example an array, there is nothing to fill. I check `root.kind` before merging and leave the complaint to `build`, which probably already rejects such a value. The unknown-key check now also sees the names taken from the base. These come from `dump_save`, whose output `build_save` is meant to accept, so they should all be known. The comment at that check needs new wording, since an absent member no longer always gets a default.

The common part, which parses, merges, builds and scrambles, goes into `build_over`, where a null `base` means no base. `build_save` is declared in `kvo.h` and the tests call it with three arguments, so its signature stays, and it calls `build_over` with `nullptr`. The steps it ran before are then run in the same order. On failure `*out` is still untouched, because it is assigned only after the build succeeds.

Using one path for both `--base` and `-o` should be safe, as it is the natural way to change a save in place. The base is read completely into memory before `write_file` is called, and `write_file` writes through a temporary file and renames it over the old one. If the build fails, `save_write` returns before it writes, so the save that served as base stays as it was.

I keep `has_base` as a separate flag instead of testing whether the name is empty. With `--base ""`, for instance from an unset shell variable, an emptiness test would ignore the option and write a save full of defaults. With the flag, `read_file` gets the empty path and should fail, and the command returns 1. A `--base` at the very end, with no value after it, is treated as a plain name, just as a trailing `-o` is today.

A test should build a save with several values that are not defaults, run `kvo_save_main` with `write`, a JSON of one member, `--base` and `-o`, and compare the dump of the result with the dump of the base: only that member may differ. Further cases are a `game_flags` list that replaces the base's, a truncated base that returns 1 and leaves no output file, and the base path used as output. One more case without `--base` should pin down that `{"map_select_value": 3}` still gives the same bytes as `build_save` does.

@@ -159,8 +159,8 @@
     static const char* const known[] = {"time_stamp",      "resume_state", "map_select_value", "script_file_name",
                                         "script_position", "page_text",    "choice_count",     "choice_texts",
                                         "current_bgm",     "game_flags"};
-    // Absent members get defaults, so without this check a misspelt key would go unnoticed and its
-    // field would be written as the default.
+    // Absent members get the base save's values or defaults, so without this check a misspelt key
+    // would go unnoticed and its field would be written without the value meant for it.
     for (const std::string& name : root.names) {
       bool ok = false;
       for (const char* k : known) ok = ok || name == k;
@@ -206,6 +206,46 @@
   }
 };
 
+// Gives *root the members of base that it lacks. A member that root has is kept as it is, so a
+// list in root replaces the base's list whole.
+void fill_from_base(const JsonValue& base, JsonValue* root) {
+  for (size_t i = 0; i < base.names.size(); ++i) {
+    if (root->member(base.names[i])) continue;
+    root->names.push_back(base.names[i]);
+    root->values.push_back(base.values[i]);
+  }
+}
+
+// Reads a slot file as the object that kvo save dump prints for it. A file cut short is refused:
+// the fields it lacks would otherwise turn into defaults unnoticed.
+bool read_base(const std::string& path, JsonValue* base, std::string* error) {
+  std::string bytes;
+  if (!read_file(path, save_text_limit, &bytes, error)) return false;
+  bool complete;
+  const std::string json = dump_save(bytes, &complete);
+  if (!complete) {
+    *error = path + " ends before its last field";
+    return false;
+  }
+  return parse_json(json, base, error);
+}
+
+// build_save over a base: the members the JSON object lacks are taken from *base, or get their
+// defaults when base is null.
+bool build_over(const std::string& json, const JsonValue* base, std::string* out, std::string* error) {
+  JsonValue root;
+  if (!parse_json(json, &root, error)) return false;
+  // What is not an object is left for Builder to refuse.
+  if (base && root.kind == JsonValue::object) fill_from_base(*base, &root);
+  Builder b(root, error);
+  if (!b.build()) return false;
+  // The same call that dump_save uses to get the plain text back, so applying it twice restores
+  // the input.
+  save_scramble(b.text);
+  out->assign(b.text, b.length);
+  return true;
+}
+
 int save_dump(const std::vector<std::string>& args) {
   if (args.size() != 1) {
     std::cerr << "usage: kvo save dump SAVE01.kvo\n";
@@ -228,16 +268,19 @@
 }
 
 int save_write(const std::vector<std::string>& args) {
-  std::string in, out;
+  std::string in, out, base_name;
+  // Kept apart from the name, so that an empty name is an unreadable base and not an absent one.
+  bool has_base = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // A second input name clears both strings and moves i past the end, so the check below prints
     // the usage: "a.json b.json -o x" never gets as far as -o.
     if (args[i] == "-o" && i + 1 < args.size()) out = args[++i];
+    else if (args[i] == "--base" && i + 1 < args.size()) base_name = args[++i], has_base = true;
     else if (in.empty()) in = args[i];
     else out.clear(), in.clear(), i = args.size();
   }
   if (in.empty() || out.empty()) {
-    std::cerr << "usage: kvo save write JSON -o SAVE01.kvo\n";
+    std::cerr << "usage: kvo save write JSON [--base SAVE02.kvo] -o SAVE01.kvo\n";
     return 2;
   }
   std::string json, bytes, error;
@@ -245,10 +288,17 @@
     std::cerr << "kvo save write: " << error << "\n";
     return 1;
   }
+  // The base is in memory before anything is written, so it may be the output file itself.
+  JsonValue base;
+  if (has_base && !read_base(base_name, &base, &error)) {
+    std::cerr << "kvo save write: " << error << "\n";
+    return 1;
+  }
   // JSON that cannot be turned into a save returns 2, like wrong usage, while failures to read or
-  // write a file return 1.
-  if (!build_save(json, &bytes, &error)) {
-    std::cerr << "kvo save write: " << in << ": " << error << "\n";
+  // write a file return 1. With a base the bad value may come from either file, so both are named.
+  if (!build_over(json, has_base ? &base : nullptr, &bytes, &error)) {
+    const std::string source = has_base ? in + " over " + base_name : in;
+    std::cerr << "kvo save write: " << source << ": " << error << "\n";
     return 2;
   }
   if (!write_file(out, bytes, &error)) {
@@ -282,21 +332,13 @@
 
 // On failure *out is left as it was and *error holds the reason, from the parser or from Builder.
 bool build_save(const std::string& json, std::string* out, std::string* error) {
-  JsonValue root;
-  if (!parse_json(json, &root, error)) return false;
-  Builder b(root, error);
-  if (!b.build()) return false;
-  // The same call that dump_save uses to get the plain text back, so applying it twice restores
-  // the input.
-  save_scramble(b.text);
-  out->assign(b.text, b.length);
-  return true;
+  return build_over(json, nullptr, out, error);
 }
 
 int kvo_save_main(const std::vector<std::string>& args) {
   // The sub-verb is dropped here, so both functions count and read only what follows it.
   if (!args.empty() && args[0] == "dump") return save_dump({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "write") return save_write({args.begin() + 1, args.end()});
-  std::cerr << "usage: kvo save dump SAVE01.kvo | kvo save write JSON -o SAVE01.kvo\n";
+  std::cerr << "usage: kvo save dump SAVE01.kvo | kvo save write JSON [--base SAVE02.kvo] -o SAVE01.kvo\n";
   return 2;
 }
